When the wrapped text of one detail row needs more height than a page's body offers, the report cuts that row at the end of the page and silently drops the remaining text. Long memo texts are what wrapping columns are for, so the printed report must contain them completely. Such a row should carry on over as many pages as it needs, breaking between lines of text, with its single-line cells shown only on the first of them. Its index and band should appear on every page it occupies. Rows that fit a page must keep their present layout.

The row loop in layoutReport gives every row one height and one place. It starts from lh, lets wrapping columns raise the height through textHeight, and adds 2 * kPad. If the row does not fit below y and is not already first on its page, a new page is opened. After that, h is limited to bodyBottom - y, and the comment there says openly that a row taller than a whole page is cut at the page's end.

That limit is where text gets lost. The loop moves on to the next r afterwards, so nothing remembers that part of the cell has not been placed. Neither the Layout nor the printed page tells the reader that a sentence was dropped. The header describes a wrapping column as a memo whose row grows with the text, so a long text is legitimate input and not misuse.

Some assumed numbers make it concrete. Take a line of 12 points, a body of 400 points between bodyTop and bodyBottom, and a cell that wraps to 50 lines. textHeight gives 600, so h is 604. On a fresh page the limit reduces h to 400, which leaves 396 points inside the padding and therefore 33 lines. The other 17 lines appear nowhere.

With the row continued, the first page takes the same 33 lines and its band is 400 points high. The remaining 17 lines measure 204 points, so the second page gets a band of 208 points for the same row index. The next row starts directly below that band if it fits there. A cell that wraps to 36 points still gives 40 with the padding, and as long as the body can hold that, it never reaches the splitting branch.

I keep the rule that an oversized row first moves to a fresh page when something already stands above it. Starting it in the space left on the current page would save some paper, but it would also change where such rows begin today, and it would need a decision about how few lines are worth starting with. The loss of text is the problem here, and it can be solved without touching that rule.

The central question is where to break a text. I could lay it out with a separate line-breaking class and count lines, but then two mechanisms would have to agree on every wrap. textHeight already decides how high a row is, so I let it decide how much fits as well. A helper, takeLines, searches by bisection for the longest prefix whose measured height is within the room. This works because a longer prefix does not normally need less height, and it costs only about a dozen measurements for a text of a few thousand characters.

The longest fitting prefix can end inside a word. If only the first letters of the next word still fit on the last line, the prefix stops after those letters. QTextBoundaryFinder in its Line mode knows where a line may be broken, including after hyphens and in scripts that do not use spaces, so I step back to the previous boundary. The remainder then begins where the wrapped text would have started its next line anyway, and the following page should wrap as the uncut text would have.

An explicit newline needs its own treatment. A text that ends in a newline most likely measures one empty line more, so the longest prefix usually stops just before the newline character. That position is not a legal line boundary, and stepping back from it would push a complete word to the next page for no reason. For "first\nsecond\nthird" with room for two lines, I therefore cut after "second", drop the newline at the cut, and continue with "third". If only white space would remain, I discard it, because a continuation page with an empty band would be worse than nothing.

The loop must also end on odd page settings. If margins and header leave less than one line of body, no prefix fits at all, and a helper that returned nothing would ask for new pages forever. In that case takeLines hands over the whole text and empties the remainder, so the row is placed once and limited to bodyBottom - y, as happens today. In every other case it takes at least one character, so each further page shortens the remainder.

A row can have several wrapping columns of different lengths. Each keeps its own remainder, and the row goes on while any of them has text left, so a column that ends early simply stays empty on the later pages. Cells that do not wrap are placed with the first part and then cleared. Repeating them would help identification, but an amount printed twice could be read as two entries, so I prefer leaving them blank.

For the structure, I want the code that appends the cells of a row to exist once. It becomes the body of a placeRow lambda that takes the index, the texts and the height, and its statements stay as they are. The height calculation becomes rowHeight, because it is now needed for the full row, for each part and for the remainder. The loop copies the cells with row.value(i) first, so a row with fewer texts than columns still yields one text per column.

One consequence concerns readers of Page. Its rows list holds the indices of the detail rows on that page, and a continued row now appears there on each page it occupies, with a matching entry in rowRects. That fits the meaning of the field, but code that adds up rows.size() over the pages to count records would count such a row more than once. Reports whose rows fit a page are not affected. printReport and renderPage work from whole pages, so they should need no change.

A test should build one row whose wrapping text is clearly higher than a page and check that the layout has several pages, that each lists index 0, and that every rowRects entry ends no lower than the footer line. Joining the texts of the wrapping column over the pages and comparing the words with the input proves that nothing is lost or repeated. A non-wrapping cell should carry its text on the first page only. Words of varying length, some newlines and a second, shorter row make the test cover the break positions and the place where layout resumes.

The ordinary path deserves the same care. For a row that fits, the copied texts go to placeRow with the height that rowHeight returns, which is the same formula as before, and the loop runs once. The existing tests lay out reports such as relatorio(200, "curta") and relatorio(3, "texto"), whose rows are probably far lower than a page, so their geometry should be identical.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table report as pages of plain geometry in points, and paints or prints such a
  * layout. layoutReport fixes the column widths first, then places row after row, and its newPage
- * step repeats the title, header fields, column titles and footer. renderPage draws one page at a
+ * step repeats the title, header fields, column titles and footer. A row taller than a page goes on
+ * over the following pages, broken between two lines of its text. renderPage draws one page at a
  * given scale, and printReport calls it for each page with the printer's resolution. Measuring and
  * painting both take their fonts from reportFont, so texts keep the sizes they were laid out with.
  */
@@ -10,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <utility>
 
 namespace quaro::report {
 
@@ -26,6 +29,39 @@
     // The huge height lets the text wrap to as many lines as it needs, and the minimum width of 1
     // keeps the rectangle valid when the padding uses up a narrow column.
     return fm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
+// Takes from the start of the text as many wrapped lines as fit the height and returns them; the
+// text keeps what is left. It always takes something from a text that is not empty.
+QString takeLines(QString& text, double width, double size, double height)
+{
+    // Bisection for the longest prefix that fits: "fits" characters do, "over" characters do not.
+    qsizetype fits = 0;
+    qsizetype over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype mid = (fits + over) / 2;
+        if (textHeight(text.left(mid), width, size) <= height) fits = mid;
+        else over = mid;
+    }
+    // Where not even one line fits, another page would offer no more room, so the text is handed
+    // over whole and gets cut.
+    if (fits == 0 || fits == text.size()) return std::exchange(text, QString());
+
+    qsizetype cut = fits;
+    const bool atNewline = text.at(fits) == QLatin1Char('\n');
+    if (!atNewline) {
+        // The prefix may end inside a word whose first letters still fitted on the last line.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+        if (cut <= 0) cut = fits;
+    }
+    const QString head = text.left(cut);
+    // The page break stands for the newline at the cut.
+    text = text.mid(atNewline ? cut + 1 : cut);
+    // Blank lines at the end are not worth another page.
+    if (text.trimmed().isEmpty()) text.clear();
+    return head;
 }
 } // namespace
 
@@ -118,19 +154,18 @@
 
     double y = newPage();
     const double bodyTop = y;
-    for (int r = 0; r < spec.rows.size(); ++r) {
-        const QStringList& row = spec.rows[r];
-        // A row is at least one line high, and only wrapping columns can raise it: with a line of
-        // 12 points, a cell wrapped to 36 gives 36 + 4 = 40 with the padding.
+
+    // A row is at least one line high, and only wrapping columns can raise it: with a line of
+    // 12 points, a cell wrapped to 36 gives 36 + 4 = 40 with the padding.
+    auto rowHeight = [&](const QStringList& row) -> double {
         double h = lh;
         for (int i = 0; i < spec.columns.size(); ++i)
             if (spec.columns[i].wrap) h = std::max(h, textHeight(row.value(i), widths[i] - 2 * kPad, spec.fontSize));
-        h += 2 * kPad;
-        // A row that is already first on its page stays there, since another page would offer no
-        // more room.
-        if (y + h > bodyBottom && y > bodyTop) y = newPage();
-        // A row taller than a whole page is cut at the page's end.
-        h = std::min(h, bodyBottom - y);
+        return h + 2 * kPad;
+    };
+
+    // Puts the given texts of row r on the last page at y and moves y below them.
+    auto placeRow = [&](int r, const QStringList& row, double h) {
         Page& page = out.pages.last();
         double x = left;
         for (int i = 0; i < spec.columns.size(); ++i) {
@@ -143,9 +178,43 @@
                                    false, spec.fontSize};
             x += widths[i];
         }
+        // A row that goes on over several pages is listed on each of them.
         page.rows << r;
         page.rowRects << QRectF(left, y, width, h);
         y += h;
+    };
+
+    for (int r = 0; r < spec.rows.size(); ++r) {
+        // The texts still to be placed, one for each column even when the row has fewer.
+        QStringList rest;
+        for (int i = 0; i < spec.columns.size(); ++i) rest << spec.rows[r].value(i);
+        double h = rowHeight(rest);
+        // A row that is already first on its page stays there, since another page would offer no
+        // more room.
+        if (y + h > bodyBottom && y > bodyTop) y = newPage();
+        bool more = true;
+        while (more) {
+            more = false;
+            QStringList part = rest;
+            if (y + h > bodyBottom) {
+                // Taller than a whole page: each wrapping cell gives the lines that fit here and
+                // keeps the others for the next page. The single-line cells are not repeated there.
+                const double room = bodyBottom - y - 2 * kPad;
+                for (int i = 0; i < spec.columns.size(); ++i) {
+                    if (spec.columns[i].wrap)
+                        part[i] = takeLines(rest[i], widths[i] - 2 * kPad, spec.fontSize, room);
+                    else
+                        rest[i].clear();
+                    more = more || !rest[i].isEmpty();
+                }
+                h = std::min(rowHeight(part), bodyBottom - y);
+            }
+            placeRow(r, part, h);
+            if (more) {
+                y = newPage();
+                h = rowHeight(rest);
+            }
+        }
     }
     return out;
 }
